The upload benchmark prints one median for posting the migration image with our HTTP client to the loopback server. That time mixes the client's own cost with what the loopback transfer costs on the machine, so nobody can tell whether a slow result is ours to fix. I would like to pass `socket` as the second argument, after the number of runs, and get a second line. It should show the median, fastest and slowest times for the same body sent over a plain socket, and how far the client's median lies from that. Without the argument, the output should stay as it is.

The benchmark times one thing: the `client.PostStream` call between `start` and the following `ms.push_back`. That interval covers the connection, the transfer of the framed image through the loopback, the wait for the answer and whatever the client does around all that. The printed median is therefore a sum, and nothing in the output says how large the unavoidable part is. A median of 12 ms could mean a client that adds almost nothing or one that takes three times as long as the machine needs.

What is missing is a reference taken under the same conditions: the same body, the same server thread, the same process and the same clock. A figure measured with another tool or on another day would not do, because loopback speed depends on the machine and its load. So I want the benchmark to send the body itself over a bare `asio::ip::tcp::socket`, with no client in between, and to time that in the same way.

I take the reference inside the existing loop, directly after each client run, instead of in a second loop afterwards. If the machine becomes busy halfway through, both sets of samples are then affected in a similar way, and the two medians remain comparable. The obvious alternative is to print a throughput figure from the image size and the median, but that only restates the same number in another unit. It still would not separate the client from the loopback.

For the comparison to be fair, both sides must send the same blocks. At present the list of head, image and tail is built inside the `PostStream` call, so I give it a name, `body`, before the loop and pass it to both. The bare sender puts a minimal request head in front, with a `Content-Length` summed over the blocks, and writes everything from the caller's memory as one buffer sequence. Its head is not byte for byte the client's, since it carries no content type or user agent. Those few bytes do not matter next to a firmware image, which is why the new comments speak of the same body and not of the same request.

The bare sender then reads until the peer ends the stream and treats any other ending as an error. This relies on the server closing its sending side once it has answered, which I should confirm in `Serve`; otherwise the read would wait forever. `HttpClient` throws when a request fails, so throwing `asio::system_error` from the bare sender treats a broken reference run the same way. Neither exception is caught around the loop, so a failure ends the program instead of adding a misleading sample.

The server thread must know how many requests to expect. Today it is started with `Serve(acceptor, runs)`, and `server.join()` waits for it after the loop. With the reference enabled there are two requests per run, so the count has to double; with the old count, the bare posts in the later runs would find nobody serving them. I also read the local endpoint before the thread starts, so that the main thread does not touch the acceptor while the server is using it.

Take the arguments `5 socket`. Under the present lines, `runs` is 5, the second argument is ignored, the server expects 5 requests and one line is printed. Under the new lines, `bare` is true, the server expects 10 requests and two lines are printed. If the client's median were 12.00 ms and the socket's 9.00 ms, the second line would end with a difference of +3.00 ms. The sign is always shown, because noise can make the difference negative. With just `5`, `bare` is false, the server expects 5 requests and the existing line appears alone.

The edge cases are few. `0 socket` is still raised to one run by `std::max`, so each set holds one sample, and that sample is its median, fastest and slowest time. A second argument other than `socket` is ignored as it is today, and the absence of the second line makes that evident. The option has to come second: `socket` alone is read as the number of runs, which `std::atoi` turns into 0 and `std::max` into 1.

This is a benchmark, so I would not pin any timing in a test. A check worth making by hand is that `3` prints one line, that `3 socket` prints two, and that both exit with 0. A clean exit in the second case also shows that the server's request count matches the posts sent, since `server.join()` would otherwise never return.

@@ -2,7 +2,10 @@
 // upload frames it, to a loopback server that takes it as fast as it can and
 // answers, RUNS times (default 15), and prints the median wall time of the
 // POST with the fastest and slowest run. The transfer events are handled as
-// the window would have them (counted, nothing shown).
+// the window would have them (counted, nothing shown). With "socket" as the
+// second argument, after RUNS, each run also sends the same body over a bare
+// socket, and a second line prints those times and how far the client's
+// median lies from theirs.
 #include <asio.hpp>
 #include <algorithm>
 #include <chrono>
@@ -40,10 +43,35 @@
   }
 }
 
+// Posts the body over a bare socket and reads the answer to the end of the
+// stream: what the transfer costs without the client.
+void PostBare(const asio::ip::tcp::endpoint& endpoint, const std::vector<std::span<const std::uint8_t>>& body) {
+  std::size_t length = 0;
+  for (const auto& block : body) length += block.size();
+  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(length) + "\r\n\r\n";
+  std::vector<asio::const_buffer> buffers{asio::buffer(head)};
+  for (const auto& block : body) buffers.push_back(asio::buffer(block.data(), block.size()));
+
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect(endpoint);
+  asio::write(socket, buffers);
+  std::string answer;
+  std::error_code ended;
+  asio::read(socket, asio::dynamic_buffer(answer), ended);
+  if (ended != asio::error::eof) throw asio::system_error(ended);
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool bare = argc > 2 && std::string(argv[2]) == "socket";
   if (!LoadFirmwareResources(std::string(MigrationFirmwareResource), std::string(FinalFirmwareResource))) {
     std::fprintf(stderr, "the firmware images are missing\n");
     return 1;
@@ -58,17 +86,26 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
-  std::thread server([&] { Serve(acceptor, runs); });
+  const asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
+  std::thread server([&] { Serve(acceptor, bare ? 2 * runs : runs); });
 
+  const std::vector<std::span<const std::uint8_t>> body = {bytes(head), MigrationFirmwareStream, bytes(tail)};
   std::vector<double> ms;
+  std::vector<double> bareMs;
   long long events = 0;
   for (int i = 0; i < runs; ++i) {
     tk::HttpClient client;
     client.SetWorkHandlers({[&](tk::WorkMode, int64_t) { ++events; }, [&](tk::WorkMode, int64_t) { ++events; },
                             [&](tk::WorkMode) { ++events; }});
     const auto start = Clock::now();
-    client.PostStream(url, "multipart/form-data; boundary=bench", {bytes(head), MigrationFirmwareStream, bytes(tail)});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    client.PostStream(url, "multipart/form-data; boundary=bench", body);
+    ms.push_back(MsSince(start));
+    if (bare) {
+      // Right after the client's run, so that a busy machine slows both alike.
+      const auto bareStart = Clock::now();
+      PostBare(endpoint, body);
+      bareMs.push_back(MsSince(bareStart));
+    }
   }
   server.join();
 
@@ -78,5 +115,12 @@
               "%lld transfer events\n",
               MigrationFirmwareStream.size(), runs, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
               events / runs);
+  if (bare) {
+    std::sort(bareMs.begin(), bareMs.end());
+    const double bareMedian = bareMs[bareMs.size() / 2];
+    std::printf("The same body over a bare socket: median %.2f ms (fastest %.2f, slowest %.2f), "
+                "client median differs by %+.2f ms\n",
+                bareMedian, bareMs.front(), bareMs.back(), sorted[sorted.size() / 2] - bareMedian);
+  }
   return 0;
 }
